Several crypto tests can pass while the behaviour they describe is broken. The large-file MD5 check hashes one repeated letter, so file pieces read in the wrong order go unnoticed. The random pool check would accept a later request that writes nothing, and misses repeats inside the first 6000 bytes. The sha1 tool is tried only on a missing file, so exit code 1 proves little. An empty file's digest and a hash object's reuse after Final go unchecked, and the digest size is tied to two algorithms. Make these checks fail when the behaviour is wrong.

The weakness here is in the tests, not in the crypto code. Several expectations hold both when the code works and when it is broken in exactly the way the neighbouring comment worries about. I want each of them to separate the two cases, without giving up anything that is checked now and without expecting anything the program does not already promise.

The clearest case is the file digest. The test writes 100000 copies of 'a' and compares GetMD5 with the digest of the same string in memory, and its comment says the digest is meant to span several reads. With identical bytes, the only thing that can go wrong visibly is the count. If the reading loop hashed its second piece before the first, or hashed a stale buffer of the right length, the hashed bytes would still be 100000 letters 'a' and the expectation would hold.

I make each byte depend on its position, as i % 251. The number 251 is prime, so pieces of a power-of-two size do not line up with the pattern. Taking 4096 as an example piece size, the first piece starts with byte value 0 and the second with 4096 % 251, which is 80. Swapping them, or hashing the first one twice, therefore changes the input and the digest. I considered a period of 256, which would use every byte value, but then 4096-byte pieces would all be identical again and the flaw would return.

The same test says that a caller can tell the empty string for an unreadable file from the digest of an empty file, yet no empty file is ever hashed. I add one and expect d41d8cd98f00b204e9800998ecf8427e, the published MD5 of no bytes. The file has to be written before the first GetMD5 call. The file system keeps folder listings until they are flushed, so a file created after the first lookup would probably not be found, and the test would fail for a reason unrelated to digests.

The random pool test has a quieter hole. After the noise it fills a fresh 20-byte vector and searches for it in the earlier 6000 bytes. If that second GetRandomBytes call wrote nothing, the vector would hold 20 zeros. Such a run practically never occurs in random data, so the search would return buf.end() and the test would pass. The comment also claims that the stream never repeats a block, but the 6000 bytes are never compared with each other. A stream that started again after 3000 bytes would very probably still show all 256 values.

I put the later bytes behind the first ones in the same buffer and collect every 20-byte run, at every offset, in a set. With 60 more bytes the buffer holds 6060, which gives 6041 runs, and all of them must differ. If the second call does nothing, the last 60 bytes stay zero and the 41 runs inside them are identical, so the set holds at most 6001 entries and the check fails. This is also why I ask for 60 bytes and not 20, because a single run of zeros would count as one more distinct entry. The old search is fully covered, since a later run found among the earlier bytes is a duplicate too. The chance of two random 20-byte runs matching is negligible, so the test does not become flaky.

I also reword the comment that says noise changes what comes next. The test cannot show that, because the following bytes would differ without any noise. What it can show is that the bytes after the noise are really written and repeat nothing, so the comment should say only that.

In the tool test, sha1 --file is run only on a missing file, with exit code 1 expected. If sha1 did not handle --file at all, that could probably end with the same code. Running the same command first on a file holding "abc" fixes the meaning of the failure, because it must print the known digest and exit with 0. The exit code variable also starts at -1 instead of being uninitialised, so a code that is never stored shows up as a wrong value.

For the hash object, the test covers Init after a discarded start, but calls Final only once per object. CryptHash promises that Final starts over, so I feed the input again without Init and expect the same vector. If Final kept its state, the "abc" row would effectively hash "abcabc" the second time and miss its digest.

The size expectation picks 16 for MD5 and 20 for anything else, and its comment admits that a third algorithm would need another branch. Half the length of the expected hex gives the same numbers, 32 / 2 and 40 / 2, and stays right for any new row. The hex itself is compared with the real digest just above, so this does not weaken the check.

@@ -44,9 +44,12 @@
 		for( char ch: c.m_sInput )
 			hash.Update( &ch, 1 );
 		EXPECT_EQ( BinaryToHex( hash.Final() ), c.m_szHex ) << c.m_sInput;
-		// The sizes are raw bytes, half the hex length. The table holds only MD5 and SHA1, so "not
-		// MD5" means 20 here; a row with a third algorithm needs its own size.
-		EXPECT_EQ( hash.GetDigestSize(), c.m_Algo == CryptHash::MD5 ? 16u : 20u );
+		// Final starts over as Init does: the same object takes the input again without an Init. Any
+		// state left behind would be hashed ahead of it and miss the vector.
+		hash.Update( c.m_sInput );
+		EXPECT_EQ( BinaryToHex( hash.Final() ), c.m_szHex ) << c.m_sInput;
+		// The size is in raw bytes, half the hex length, whatever the row's algorithm.
+		EXPECT_EQ( hash.GetDigestSize(), strlen( c.m_szHex ) / 2 );
 	}
 }
 
@@ -61,7 +64,12 @@
 	TestDir dir;
 	dir.WriteFile( "f", "message digest" );
 	EXPECT_EQ( RunCoreTool( "md5 --file " + ShellQuote( dir.HostPath( "f" ) ) ), "f96b697d7cb7938d525a2f31aaf161d0\n" );
-	int iRet;
+	// The same command works on a file that is there, so the failure below is about the missing
+	// file and not about the option.
+	dir.WriteFile( "g", "abc" );
+	int iRet = -1;
+	EXPECT_EQ( RunCoreTool( "sha1 --file " + ShellQuote( dir.HostPath( "g" ) ), &iRet ), "a9993e364706816aba3e25717850c26c9cd0d89d\n" );
+	EXPECT_EQ( iRet, 0 );
 	RunCoreTool( "sha1 --file " + ShellQuote( dir.HostPath( "missing" ) ), &iRet );
 	EXPECT_EQ( iRet, 1 );
 }
@@ -70,8 +78,14 @@
 
 TEST_F( GetMD5Test, FileDigestAsLowerHexOrEmpty )
 {
-	// Bigger than one read, so the digest spans several.
-	std::string sData( 100000, 'a' );
+	// Both files are written before the first look-up, which may cache the folder's listing.
+	m_Dir.WriteFile( "empty", "" );
+	// Bigger than one read, so the digest spans several. Each byte depends on its position, and the
+	// period is prime so that pieces of a power-of-two size differ from their neighbours: a piece
+	// hashed twice or out of order changes the digest.
+	std::string sData( 100000, '\0' );
+	for( size_t i = 0; i < sData.size(); ++i )
+		sData[i] = (char) (i % 251);
 	m_Dir.WriteFile( "big", sData );
 	EXPECT_EQ( CryptManager::GetMD5( "big" ), BinaryToHex( CryptHash::Digest( CryptHash::MD5, sData ) ) );
 	EXPECT_EQ( CryptManager::GetMD5( "big" ).size(), 32u );
@@ -80,6 +94,8 @@
 	// an empty file.
 	EXPECT_EQ( CryptManager::GetMD5( "missing" ), "" );
 	EXPECT_TRUE( LogHas( "GetMD5(missing)" ) );
+	// The empty file does have a digest, the one of no bytes.
+	EXPECT_EQ( CryptManager::GetMD5( "empty" ), "d41d8cd98f00b204e9800998ecf8427e" );
 }
 
 TEST( CryptRand, PoolBytesCoverEveryValueAcrossRestirs )
@@ -92,13 +108,21 @@
 	// (255/256)^6000, or 2 in 100 million, so a failure points to the generator and not to luck.
 	EXPECT_EQ( seen.size(), 256u );
 
-	// Noise changes what comes next; the stream never repeats a block.
+	// The bytes drawn after some noise go behind the first 6000, so the check for repeats covers
+	// both. They are three blocks long: a call that wrote nothing would leave zeros, and a run of
+	// zeros longer than one block repeats itself.
 	CryptRand::AddRandomNoise( "noise" );
-	std::vector<unsigned char> next( 20 );
-	CryptRand::GetRandomBytes( next.data(), next.size() );
-	// The search tries every offset of the earlier 6000 bytes, not just multiples of 20; getting
-	// the end back means the block was not found.
-	EXPECT_EQ( std::search( buf.begin(), buf.end(), next.begin(), next.end() ), buf.end() );
+	const size_t iFirst = buf.size();
+	buf.resize( iFirst + 60 );
+	CryptRand::GetRandomBytes( buf.data() + iFirst, buf.size() - iFirst );
+
+	// The stream never repeats a block. Every offset is tried, not just multiples of 20; the set
+	// drops duplicates, so one repeat makes it smaller than the number of offsets.
+	const size_t iBlock = 20;
+	std::set<std::vector<unsigned char>> blocks;
+	for( size_t i = 0; i + iBlock <= buf.size(); ++i )
+		blocks.emplace( buf.begin() + i, buf.begin() + i + iBlock );
+	EXPECT_EQ( blocks.size(), buf.size() - iBlock + 1 );
 }
 
 TEST( CryptRand, GuidsAreDistinctLowerHexFromAnyThread )
